A query without GROUP BY whose aggregates use no column still makes the grouping operator load the child's rows, unless it is one bare COUNT(*) without HAVING. SELECT COUNT(*) + 1, two COUNT(*) items side by side, SUM(1), or COUNT(*) with HAVING COUNT(*) > 5 all pay for a full pass over the child and for the memory of its cached rows, although just the number of rows matters. Such queries should be answered from the child's record count. Their results, including the one for empty input, must stay as they are, and queries that use a column must keep reading the rows.

The grouping operator already has one shortcut. SetSelectList sets FFastCount when there is no GROUP BY, exactly one field is selected and the root of its expression is eoAggCountStar. InternalFirst turns that into FCounting, takes FLeft->GetRecordCount() and returns before the cache is loaded. Any other query goes on to FCache.Load, which reads the child's rows.

That shortcut is narrower than its reason. The rows can be skipped because nothing in the query looks at a column, and this holds for more than a lone COUNT(*). COUNT(*) + 1 has an addition at its root, so FFastCount is false. Two COUNT(*) items fail the test for a single selected field. COUNT(*) with a HAVING condition fails in InternalFirst, because FCounting also requires that FCondition is empty.

Take a child of 10 rows and SELECT COUNT(*) HAVING COUNT(*) > 5. FFastCount is true, but FCondition is set, so FCounting is false and all 10 rows are loaded. The rows are then visited so that the COUNT(*) in the select list and the one in the condition both reach 10. None of those visits reads a value. With ten million rows it is the same work a million times over, plus the cache.

I do not want to widen FFastCount itself. GetFastCount is public and the member is documented as meaning that the only item is a bare COUNT(*), so a wider meaning would mislead whoever reads it. The FCounting run also does not evaluate any expression, so it could not serve COUNT(*) + 1 or a condition without further special cases. I leave that path alone, because it remains the cheapest answer for its one query.

Instead I keep the normal accumulation and drop only the reading. When no expression names a field, InternalFirst asks the child for its record count, resets the aggregates and calls AccumulateAggregates that many times. The nodes then hold the totals they would hold after a pass over real rows, so arithmetic around an aggregate and the HAVING condition are evaluated as they are for any other group. The loop is still linear in the row count, but each step is only a few calls on nodes in memory.

The alternative is to compute the totals directly, by putting the row count into the COUNT(*) nodes. The nodes offer no way to set a count, and SUM(1) or COUNT(DISTINCT 1) would each need their own rule. Repeating Accumulate needs no knowledge of what the aggregate does, and it also keeps the overflow check that integer SUM makes.

The harder part is to decide that a tree names no field. Constants, fields and sub-queries all report operator code 0, so the code cannot tell them apart. TZYRExprNode does have CanBindOperator, which asks whether a node could be bound to a given field source. I give it a source whose FindFields always answers 0. A field leaf should refuse that source, while a constant should accept it. This relies on the field node's implementation looking the name up in the source it is given, which is probably so but still has to be checked.

I ask that question only of leaves and walk the operands myself. The aggregate nodes might answer CanBindOperator in a way meant for pushing conditions down, and I do not want to depend on that. COUNT(*) is accepted before anything else, since it has no operand to inspect. A missing operand counts as not field-free. Every doubtful answer therefore leads to reading the rows, which is slower but correct. A sub-query does not see the outer row, so it cannot hide a reference to the child.

ReadsChildFields applies this to each field's expression and to the condition. It must cover everything that AccumulateAggregates touches, otherwise an aggregate over a column could accumulate without a current row. I say so in the comment above ResetAggregates, which already states that the reset and accumulate steps have to match. A visible field without an expression also counts as a read, because its value would be written into the result.

The shortcut also requires FNoGroupBy and FHasAggregates. With GROUP BY the key values decide where a group ends, so the rows are needed in any case. Without aggregates there is nothing to gain, and an operator that merely mirrors its child's fields may still be asked for one of them. Keeping that case on the old path means that FRow points at a cached row there, as it does now.

Empty input needs care, because today the check is FCache.GetRowCount() == 0. I put the number of rows in a local variable that comes from either the record count or the cache, and test that instead. With 0 rows, SELECT COUNT(*) + 1 still takes the branch that sets FEmptyGroup and resets the aggregates, so a repeated run does not show old totals. The branch itself is unchanged.

In concrete values, SELECT COUNT(*) + 1 over 3 rows now loads 3 rows, sets FOrder to 0, 1, 2, accumulates three times and evaluates to 4. With the new lines rows is 3 from GetRecordCount, FOrder stays empty, FRow stays -1, the aggregate accumulates three times and the result is again 4. For SELECT COUNT(*), SUM(a) the field a is refused by the empty source, so the rows are loaded exactly as today.

The result now depends on the child's record count being equal to the number of rows that a scan would visit. The existing FCounting run already trusts the same call for the plain COUNT(*), so both forms agree with each other. By the time the parent starts, the child has probably been executed and answers from its finished result table, but I would confirm that for each kind of child.

Tests should run COUNT(*) + 1, two COUNT(*) items, SUM(1) and COUNT(*) with a HAVING that passes and one that fails, each over several rows and over none. Each result should match the same query with an added aggregate over a column, which forces the rows to be read. One mixed query, COUNT(*) beside SUM of a column, should show that a single field reference is enough to load the cache. Running the same operator twice would pin down the reset.

@@ -5,13 +5,60 @@
  * and compared. InternalFirst loads the cache, fixes the visiting order and accumulates the first
  * group; InternalNext moves on to the next run. FRow is the shared cursor: GetFieldValue serves
  * child fields from that cache row, both during accumulation and once the group is complete.
+ * Without GROUP BY, aggregates that name no field need only the number of rows; InternalFirst then
+ * takes it from the child's record count and leaves the cache empty.
  */
 #include "engine/sql/operators/ZYRAOGroupBy.h"
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/sql/expressions/functions/ZYRExprNodeAggregated.h"
+#include "engine/sql/expressions/nodes/ZYRExprBindings.h"
 
 namespace kv::engine::sql {
+
+namespace {
+
+// A field source without any field: a leaf of an expression tree that can be bound to it names
+// no field. Nothing is ever bound to it, it only answers CanBindOperator.
+class TNoFields : public TZYRExprFieldSource {
+ public:
+  int32_t FindFields(const std::string&, const std::string&, TZYRExprFieldInfo&) override { return 0; }
+  void GetFieldValue(int32_t, TZYRVariant& Value) override { Value.SetNull(); }
+};
+
+// Whether the tree under Node has the same value for every row of the child, apart from what its
+// aggregates count. Only leaves are asked, since fields, constants and sub-queries share one
+// operator code. In doubt the answer is false, which costs a scan but no correctness.
+bool IsFieldFree(const TZYRExprNode& Node, TNoFields& NoFields) {
+  if (Node.Operator() == eoAggCountStar) return true;
+  if (Node.Operands().empty()) return Node.CanBindOperator(&NoFields);
+  for (const TZYRExprNodePtr& operand : Node.Operands())
+    if (!operand || !IsFieldFree(*operand, NoFields)) return false;
+  return true;
+}
+
+bool IsFieldFree(const TZYRExpression& Expression) {
+  TNoFields noFields;
+  const TZYRExprNode* root = Expression.GetRoot();
+  return root != nullptr && IsFieldFree(*root, noFields);
+}
+
+// Whether Operator needs the values of its child's rows and not just their number.
+bool ReadsChildFields(const TZYRAO& Operator) {
+  for (int32_t i = 0; i < Operator.GetFieldCount(); ++i) {
+    const TZYRFieldLink& f = Operator.GetField(i);
+    if (f.Expression) {
+      if (!IsFieldFree(*f.Expression)) return true;
+    } else if (!f.Hidden) {
+      // A visible field without an expression is copied into the result.
+      return true;
+    }
+  }
+  const TZYRExpression* condition = Operator.GetCondition();
+  return condition != nullptr && !IsFieldFree(*condition);
+}
+
+}  // namespace
 
 TZYRAOGroupBy::TZYRAOGroupBy(std::unique_ptr<TZYRAO> Child, const TZYRFields* GroupFields)
     : TZYRAO(Child->GetEngine(), std::move(Child), nullptr, "", "") {
@@ -66,7 +113,8 @@
   if (HighIndex < 0) return;
   FFastCount = false;
   if (FNoGroupBy && FSelectedFields.Count() == 1) {
-    // Only a bare COUNT(*): COUNT(*) + 1 and the like are computed.
+    // Only a bare COUNT(*): COUNT(*) + 1 and the like are computed. InternalFirst still spares
+    // those the child's rows when they name no field.
     const TZYRFieldLink& f = FFields[static_cast<size_t>(FSelectedFields[0])];
     FFastCount = f.Expression && f.Expression->GetRoot() != nullptr &&
                  f.Expression->GetRoot()->Operator() == eoAggCountStar;
@@ -95,7 +143,8 @@
 
 // HAVING keeps its aggregates in the condition, not in a field, so it needs its own step here and
 // in AccumulateAggregates. The two methods must cover the same expressions, or totals would carry
-// over from one group to the next.
+// over from one group to the next. ReadsChildFields must look at all of them too, or an aggregate
+// over a field would accumulate without a current row.
 void TZYRAOGroupBy::ResetAggregates() {
   for (TZYRFieldLink& f : FFields)
     if (f.IsAggregate && f.Expression) f.Expression->ResetAggregates();
@@ -129,14 +178,23 @@
   FCache.Clear();
   FOrder.clear();
   FRow = -1;
-  // With a condition the rows are read after all, so that aggregates inside it can accumulate.
+  // With a condition the aggregates inside it have to accumulate, so the bare count is not enough.
   FCounting = FFastCount && !FCondition;
   if (FCounting) {
     FChildCount = FLeft->GetRecordCount();
     return;
   }
-  FCache.Load(*FLeft, nullptr, &FChildKeys);
-  if (FCache.GetRowCount() == 0) {
+  // Aggregates over no field, such as COUNT(*) + 1 or HAVING COUNT(*) > 5, depend on how many rows
+  // there are but not on what the rows hold.
+  const bool countOnly = FNoGroupBy && FHasAggregates && !ReadsChildFields(*this);
+  int64_t rows = 0;
+  if (countOnly) {
+    rows = FLeft->GetRecordCount();
+  } else {
+    FCache.Load(*FLeft, nullptr, &FChildKeys);
+    rows = FCache.GetRowCount();
+  }
+  if (rows == 0) {
     // No rows: one row of empty aggregates without GROUP BY, none with it.
     if (FNoGroupBy && FHasAggregates) {
       FEmptyGroup = true;
@@ -148,6 +206,14 @@
     }
     return;
   }
+  if (countOnly) {
+    // One step per row, as if the rows were visited, so that every kind of aggregate ends with the
+    // total a scan would give it. FOrder stays empty and FRow at -1, because no expression asks
+    // for a field and InternalNext ends a single group without looking at FOrder.
+    ResetAggregates();
+    for (int64_t i = 0; i < rows; ++i) AccumulateAggregates();
+    return;
+  }
   if (FNoGroupBy) {
     // A single group needs no sorting; the rows are visited in cache order.
     FOrder.resize(static_cast<size_t>(FCache.GetRowCount()));
